Several checks in the row-fill tests say very little when they fail. The whole-table comparison after a kept reset reports only a nonzero memcmp result, the forked-child test only an exit status, and the page count after zeroing only a number. The written-rows test can report one failure per stray byte. Make these failures, and the one-row write check, say where the memory is wrong and, for differing bytes, what it reads, with the stray bytes reported once. A layout fault should be placeable from the test log alone. Keep every check at least as strict as today.

These tests compare large stretches of memory, and a failure is only useful if it says which part is wrong. The mapping works in pages while the tables are made of rows, so a fault tends to have a shape: one row, every copy of a row, or one page. Several checks discard that shape before the message is printed.

The clearest case is the kept-reset test. It compares t with shadow in a single memcmp over shadow.size() bytes and asserts that the result is 0. On failure the log holds the round from the trace and some nonzero number. That number says nothing about which row came out wrong or whether the fault hit one row or thousands.

The test for a row written on its own is slightly better, because it streams the row number r. However, it stops at the first bad row, so it cannot tell a single stray row from a write that reached many rows sharing a page. That difference matters most here, since the header describes the pages as mapped copy-on-write from one shared run of rows. The loop also skips row 5, and that row's contents are checked only through first[0].

I want one helper for both tests, samerows, which compares two tables row by row and returns a testing::AssertionResult. It counts the rows that differ, remembers the first of them, and then finds the first differing byte in that row. The search for that byte needs no bound, because memcmp has already said that the row differs. An AssertionResult fits better than a returned offset, because ASSERT_TRUE prints its message and no caller has to decode a number.

For the written row, I build the expected table in want: the model repeated count times, with row 5 set to 0x11. Comparing the whole table then covers every row the loop covered, plus every byte of row 5. That is slightly stricter, but it follows directly from the memset just above. Calling the helper once per row would be simpler, but it would lose the count of differing rows, which is the useful part.

As an example, take a table of 50000 rows in which the write to row 5 also shows up in row 1029 and in 40 later rows, and suppose the model's byte 0 is 1. The present loop prints a nonzero memcmp result and 1029. The new check says that 41 of 50000 rows differ, that the first is row 1029, and that its byte 0 reads 17 and should read 1. From that I can see that the write leaked through sharing.

The forked-child test folds kept, front and tail into one exit status, so a failed run gives 1 whichever of them was false. If keeprows returns false in the child, the log today says only that the child exited with 1. With the new lines the child first writes to stderr that keeprows declined, and it adds a line for the front or the tail if those are wrong too. Googletest includes the child's stderr in its report when the exit code is not the expected one.

I considered giving each condition its own exit code, but a reader would have to look the codes up, and a number cannot carry the byte values. The exit status therefore stays 0 or 1, and the text goes to stderr, which is unbuffered, so std::_Exit does not lose it. The empty pattern given to EXPECT_EXIT accepts any output, and a passing child prints nothing from these lines anyway. The calls to std::fprintf need the cstdio header.

In the zeroing test, mincore fills in, and the test then adds up the low bits and expects 7. The comment already names the pages: 2, 3, 10, 11, 250, 503 and 590. A sum hides which page was brought in, and it would also accept a missing page offset by an extra one. Collecting the page numbers and comparing them with that list fixes both. If page 12 were touched as well, today's message sets 8 against 7, whereas the new one prints the two lists with 12 in the first. Googletest shortens long containers when it prints them, so I also stream the number of resident pages. The loop that checks for zeros in the same test now gives the page and the byte within it instead of a bare offset.

The test for written rows has the opposite problem in its last loop. It calls ADD_FAILURE for each byte that is neither 0 nor 0x5a, so one page filled with garbage can produce up to 4096 separate failures and bury everything else. I count those bytes, keep the first, and make a single expectation that the count is zero. It still fails whenever the old loop would have failed, and it still reports an offset and a value.

The check over wrote in that test streams only i, which leaves me to work out the row by hand. A small place lambda gives the row, the byte within it, and whether that byte lies in the head or the tail. With c.at 100, c.stride 1000 and c.bytes 40, offset 1140 prints today as 1140, and afterwards as byte 40 of row 1 in the tail, which is the first byte the zeroing must leave alone. Offsets before c.at would wrap in the subtraction, so the lambda handles them first, together with those at or past end.

No further cases are needed, because the existing ones already exercise these paths and only their reporting is weak. What has to hold is that a correct build still passes: the want table restates what fillrows and the write leave behind, and the page list restates the existing comment. The extra cost is one more table in memory and a comparison by rows, which is probably negligible beside the work these tests already do. It is still worth breaking a check on purpose once, to read each message as it appears in the log.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,25 @@
     std::vector<unsigned char> r(size);
     for (size_t i = 0; i < size; i++) r[i] = static_cast<unsigned char>((i * 7 + 1) % 251);
     return r;
+}
+
+// Whether the count rows of size bytes at got read as those at want. If not,
+// the message tells how many rows differ and names the first byte that does
+// by its row and its place in the row, with what it reads and should read.
+testing::AssertionResult samerows(const unsigned char *got, const unsigned char *want, size_t count, size_t size)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t r = 0; r < count; r++) {
+        if (std::memcmp(got + r * size, want + r * size, size) == 0) continue;
+        if (wrong++ == 0) first = r;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const unsigned char *g = got + first * size, *w = want + first * size;
+    size_t i = 0;
+    while (g[i] == w[i]) i++;
+    return testing::AssertionFailure() << wrong << " of " << count << " rows differ; the first is row " << first
+                                       << ", whose byte " << i << " reads " << int(g[i]) << " and should read "
+                                       << int(w[i]);
 }
 
 // Fresh private pages, none in memory yet and each its own small page,
@@ -105,10 +125,12 @@
     ASSERT_TRUE(fillrows(area + at, count, model.data(), size));
     unsigned char *first = area + at + 5 * size;
     std::memset(first, 0x11, size);
-    for (size_t r = 0; r < count; r++) {
-        if (r == 5) continue;
-        ASSERT_EQ(std::memcmp(area + at + r * size, model.data(), size), 0) << r;
-    }
+    // The whole table as it should read: the model but for the row written.
+    std::vector<unsigned char> want;
+    want.reserve(count * size);
+    for (size_t r = 0; r < count; r++) want.insert(want.end(), model.begin(), model.end());
+    std::memset(want.data() + 5 * size, 0x11, size);
+    ASSERT_TRUE(samerows(area + at, want.data(), count, size));
     EXPECT_EQ(first[0], 0x11);
     ASSERT_TRUE(fillrows(area + at, count, model.data(), size));
     EXPECT_EQ(firstwrong(at, count, model), -1);
@@ -148,7 +170,7 @@
         }
         ASSERT_TRUE(keeprows(t, count, KEEPSIZE, resetfront));
         for (size_t r = 0; r < count; r++) resetfront(shadow.data() + r * KEEPSIZE);
-        ASSERT_EQ(std::memcmp(t, shadow.data(), shadow.size()), 0);
+        ASSERT_TRUE(samerows(t, shadow.data(), count, KEEPSIZE));
         EXPECT_EQ(area[at - 1], GUARD);
         EXPECT_EQ(area[at + count * KEEPSIZE], GUARD);
     }
@@ -173,6 +195,14 @@
             const bool kept = keeprows(t, count, KEEPSIZE, resetfront);
             const bool front = std::memcmp(r, keepmodel.data(), KEPTPART) == 0;
             const bool tail = r[KEPTPART] == 0x77 && r[KEEPSIZE - 1] == 0x77;
+            // The exit code alone does not tell which of them failed.
+            if (!kept) std::fprintf(stderr, "keeprows declined in the child\n");
+            if (!front)
+                std::fprintf(stderr, "front not reset: %s\n",
+                             samerows(r, keepmodel.data(), 1, KEPTPART).message());
+            if (!tail)
+                std::fprintf(stderr, "tail not kept: its ends read %d and %d, should read %d\n", int(r[KEPTPART]),
+                             int(r[KEEPSIZE - 1]), 0x77);
             std::_Exit(kept && front && tail ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -233,11 +263,13 @@
     // Before anything reads the span: a page read comes into memory too.
     std::vector<unsigned char> in(PAGES);
     ASSERT_EQ(mincore(z, PAGES * PG, in.data()), 0);
-    size_t resident = 0;
-    for (unsigned char c : in) resident += c & 1;
-    // The pages written (2, 3, 10, 11, 250, 503 and 590) and no more.
-    EXPECT_EQ(resident, 7u);
-    for (size_t i = at; i < at + size; i++) ASSERT_EQ(z[i], 0) << i;
+    std::vector<size_t> resident;
+    for (size_t p = 0; p < PAGES; p++)
+        if (in[p] & 1) resident.push_back(p);
+    // The pages written and no more.
+    const std::vector<size_t> written = {2, 3, 10, 11, 250, 503, 590};
+    EXPECT_EQ(resident, written) << resident.size() << " pages in memory";
+    for (size_t i = at; i < at + size; i++) ASSERT_EQ(z[i], 0) << "page " << i / PG << ", byte " << i % PG;
     EXPECT_EQ(z[2 * PG + 5], 0x5a);
     EXPECT_EQ(z[at + size], 0x5a);
     EXPECT_EQ(z[590 * PG], 0x5a);
@@ -349,9 +381,21 @@
         std::vector<unsigned char> in(PAGES);
         ASSERT_EQ(mincore(z, PAGES * PG, in.data()), 0);
         for (size_t p = 0; p < PAGES; p++) EXPECT_EQ(in[p] & 1, page[p] ? 1 : 0) << "page " << p;
-        for (size_t i : wrote) EXPECT_EQ(z[i], inhead(i) ? 0 : 0x5a) << i;
+        // Where a byte lies, for the messages: its offset alone tells neither
+        // its row nor whether it was to be zeroed.
+        auto place = [&](size_t i) {
+            testing::Message m;
+            m << "byte " << i;
+            if (i < c.at || i >= end) return m << ", before the first row or past the last head";
+            return m << ", byte " << (i - c.at) % c.stride << " of row " << (i - c.at) / c.stride
+                     << (inhead(i) ? ", in its head" : ", in its tail");
+        };
+        for (size_t i : wrote) EXPECT_EQ(z[i], inhead(i) ? 0 : 0x5a) << place(i);
+        // Bytes nobody wrote, told once and not one failure each.
+        size_t strays = 0, stray = 0;
         for (size_t i = 0; i < PAGES * PG; i++)
-            if (z[i] != 0 && z[i] != 0x5a) ADD_FAILURE() << "byte " << i << " reads " << int(z[i]);
+            if (z[i] != 0 && z[i] != 0x5a && strays++ == 0) stray = i;
+        EXPECT_EQ(strays, 0u) << "the first is " << place(stray) << ", and reads " << int(z[stray]);
         munmap(z, PAGES * PG);
     }
 }
